The search field's clear button is described in two halves. Its disc and cross sit in an inline paint callback, while its tap handling, cursor, padding and key are nested inside the row assembly in `build`. Anyone adjusting the button has to read both. Describe the button in one place, so that the row only decides whether to include it. Its look and behaviour must stay the same.

`clearIcon` returns only the picture: a `SimpleCanvas` of `kClearButtonSize` on each side, with the drawing written as a lambda inside the designated initializer. The rest of the button is in `build`, where a `GestureDetector` wraps a `MouseRegion`, which wraps a `Padding`, which finally calls `clearIcon(secondary)`. The key comes last, far from the widget it belongs to. As a result, the branch on `_suffixShown`, which is a simple yes or no, carries four levels of construction, and the drawing statements are indented almost to the middle of the line.

I want two file-local functions, each with one job. `paintClearIcon` holds the drawing as an ordinary function taking the canvas, the size and the colour. `clearButton` takes the colour and the tap callback and returns the complete widget, including `MySearchTextField::clearButtonKey`. The branch in `build` then becomes a single `push_back`. I prefer free functions to a private member of the state because the button needs nothing from the state beyond those two values, and a member would also require a declaration in the class. Wrapping the existing `clearIcon` in another function would be a smaller step, but it would leave the drawing buried in the initializer. Once the button is built in one function, a separate icon function has no other job there.

The drawing must not change. For a 16 by 16 canvas, the present lambda puts the centre at (8, 8), fills a disc of radius 8, and computes `d` as 2.88, so the strokes run between 5.12 and 10.88 on both axes. `paintClearIcon` does the same arithmetic in the same order, with the disc first and the white cross after it, and gives the same coordinates. The comment explaining that order stays with the code it describes.

The widget tree must not change either. With `_suffixShown` true, the row today gets a keyed `GestureDetector` with the basic cursor and `symmetric(4, 0)` padding around the canvas; `clearButton(secondary, p.onSuffixTap)` returns that same nesting with the same key. With `_suffixShown` false, nothing is pushed in either form. `onSuffixTap` is a `std::function` that a caller may leave empty. I pass it by const reference and copy it into `onTap` without wrapping it in a lambda, so an empty callback reaches `GestureDetector` still empty, and no tap recogniser is made for it. The paint lambda keeps capturing the colour by value, which matters because painting happens after `clearButton` has returned.

No caller needs to change, since both functions live in the unnamed namespace. A test should find the button through `clearButtonKey` when the flag is set, check that it is absent otherwise, and check that tapping it runs `onSuffixTap` once. Comparing the painted icon in the light and dark colours would also protect the drawing while it moves.

@@ -29,20 +29,31 @@
   return ui::Color(brightness == ui::Brightness::dark ? 0x99EBEBF5 : 0x993C3C43);
 }
 
-// A filled circle with a cross cut into it.
-ui::WidgetRef clearIcon(ui::Color color) {
+// Paints a filled circle with a cross cut into it.
+void paintClearIcon(ui::Canvas& canvas, ui::Size size, ui::Color color) {
   // The cross reaches 18 % of the width to each side of the centre: at 16 wide, d is 2.88 and the
   // strokes run from 5.12 to 10.88. They are painted after the disc, which would otherwise cover
   // them.
-  return SimpleCanvas({.width = kClearButtonSize, .height = kClearButtonSize, .paint = [color](ui::Canvas& canvas, ui::Size size) {
-                         const ui::Offset c = {size.width / 2, size.height / 2};
-                         canvas.drawCircle(c, size.width / 2, {.color = color});
-                         const double d = size.width * 0.18;
-                         const ui::Paint cross{.color = ui::Colors::white, .style = ui::PaintingStyle::stroke,
-                                               .strokeWidth = 1.5, .strokeCap = ui::StrokeCap::round};
-                         canvas.drawLine({c.dx - d, c.dy - d}, {c.dx + d, c.dy + d}, cross);
-                         canvas.drawLine({c.dx + d, c.dy - d}, {c.dx - d, c.dy + d}, cross);
-                       }});
+  const ui::Offset c = {size.width / 2, size.height / 2};
+  canvas.drawCircle(c, size.width / 2, {.color = color});
+  const double d = size.width * 0.18;
+  const ui::Paint cross{.color = ui::Colors::white, .style = ui::PaintingStyle::stroke,
+                        .strokeWidth = 1.5, .strokeCap = ui::StrokeCap::round};
+  canvas.drawLine({c.dx - d, c.dy - d}, {c.dx + d, c.dy + d}, cross);
+  canvas.drawLine({c.dx + d, c.dy - d}, {c.dx - d, c.dy + d}, cross);
+}
+
+// The whole clear button: the icon, its padding and cursor, the tap and the key it is found by.
+ui::WidgetRef clearButton(ui::Color color, const std::function<void()>& onTap) {
+  const ui::WidgetRef icon = SimpleCanvas({.width = kClearButtonSize, .height = kClearButtonSize,
+                                           .paint = [color](ui::Canvas& canvas, ui::Size size) {
+                                             paintClearIcon(canvas, size, color);
+                                           }});
+  return ui::GestureDetector({.onTap = onTap,
+                              .child = ui::MouseRegion({.cursor = ui::SystemMouseCursors::basic,
+                                                        .child = ui::Padding({.padding = ui::EdgeInsets::symmetric(4, 0),
+                                                                              .child = icon})}),
+                              .key = MySearchTextField::clearButtonKey});
 }
 
 }  // namespace
@@ -118,13 +129,7 @@
                                                       .fillColor = ui::Colors::transparent,
                                                       .onSubmitted = p.onSubmitted,
                                                       .onTap = p.onTap})}));
-  if (_suffixShown) {
-    row.push_back(ui::GestureDetector({.onTap = p.onSuffixTap,
-                                       .child = ui::MouseRegion({.cursor = ui::SystemMouseCursors::basic,
-                                                                 .child = ui::Padding({.padding = ui::EdgeInsets::symmetric(4, 0),
-                                                                                       .child = clearIcon(secondary)})}),
-                                       .key = MySearchTextField::clearButtonKey}));
-  }
+  if (_suffixShown) row.push_back(clearButton(secondary, p.onSuffixTap));
   // A disabled field ignores the caller's background colour.
   const ui::Color background = p.enabled ? p.backgroundColor : ThemeEx::of(context).inactiveFieldColor;
   return ui::Container({.padding = ui::EdgeInsets::symmetric(6, 0),
